The estimate of placement tries that is checked before an IMT-2000 generation does not follow the generation's own rules. It counts polygons that the generation skips, namely those with crossing edges or with only one or two vertices. Such a polygon with a high density can therefore get a whole model refused, although it would never yield a user. The estimate also repeats the polygon walk and the class density rules in its own copy, so the two can drift further apart. Estimate and generation should share one set of rules, and users generated for usable polygons must stay the same.

`expected_tries` is meant to say how many placement tries a generation will make, without drawing or changing anything. The generation refuses a model whose estimate exceeds `max_imt_expected_users`, so the estimate decides whether any user is placed at all. That only works if it looks at the same polygons and the same class densities as the generation does.

Today it does not look at the same polygons. `set_polygon` builds `current_polygon` with `kit::polygon::WEAKLY_SIMPLE` and returns false when the result is refused or empty, and `generate` then skips that polygon. `expected_tries` builds `kit::polygon poly(vertices)` with no check and only skips an empty vertex list. `kit::polygon` takes unchecked vertices as they are, so a polygon with crossing edges still has a box, and that box goes into the estimate.

A concrete case is a polygon with the vertices (0, 0), (1000, 1000), (1000, 0) and (0, 1000). Its first edge crosses its third edge in the middle of the square. `expected_tries` currently computes an area of 1000 times 1000, which is 1,000,000 square metres, and adds the tries for that area. The generation skips the polygon and makes no try for it. With a high enough density, this polygon alone can push the estimate over the limit, and then the usable polygons of the model get no users either.

The same happens with a list of two vertices such as (0, 0) and (1000, 1000). The present code again finds an area of 1,000,000 square metres, while the weakly simple check refuses anything with fewer than three vertices. With the shared rule, both examples are skipped before an area is computed, so they contribute 0 tries.

The cause is duplication more than one missing argument. `expected_tries` also contains its own version of the density rules: the rural and suburban branches, the sum over `urban_reference`, the division and the loop that fills the flagged classes. Its comment even says that the urban branch repeats `density_scale` and `set_urban_densities` inline. If I only passed the check kind to the constructor, the next change to one of those rules could make the estimate wrong again without any compiler complaint.

The obvious shortcut is to call `density_scale` and `set_urban_densities` from the estimate. That does not work as they stand, because both write to `class_density` and `expected_tries` is a const member that has to leave the model alone. Saving and restoring the member would need a cast and would be fragile. Dropping the estimate and counting during the generation is no better, because the limit exists to stop a model before any draw.

So I put the rules into small functions in the unnamed namespace that take the flags, the density and the target array as arguments. `single_class` gives 5 for a rural polygon, 4 for a suburban one and -1 otherwise. `urban_scale` computes the factor, and `set_flagged_densities` writes the scaled reference densities into whichever array it is given. `density_scale` and `set_urban_densities` stay as members with their present meaning and pass `class_density`, while the estimate passes its local copy.

The urban constants deserve the same treatment. At present, `urban_reference` and `urban_class` are parallel arrays with a dummy entry at index 0, and `side_expectations` holds a third piece of the same table in its literal flag lists {1, 2} and {3, 4}. One table with a row per flag, giving its class, its reference density and whether its users are indoors, puts all of that in one place. I keep the rows in flag order, so the sums and the expectations are built up in the same order as before.

A polygon with flags 1 and 2 set and a density of 11078 shows that the arithmetic does not move. The present lines add 108000 and 2780 to 110780, divide to get a factor of 0.1, and give class 0 about 10800 and class 1 about 278. The new functions perform the same additions, the same division and the same multiplications in the same sequence. This matters beyond tidiness, because the expectations feed random draws and even a rounding difference could shift a seeded stream.

Some odd inputs need to keep their present behaviour. An urban polygon with no flagged class divides by a sum of zero, but the resulting factor is never applied, because no flag asks for it. An environment value other than 1, 2 or 3 still gets the urban factor from `density_scale`, and both loops still set urban densities only for `environment_urban`. I keep that condition explicit in both places instead of letting -1 stand for urban there.

The walk over the polygons is the other shared part. `polygon_vertices` already serves both loops, but each caller has to bring its own offset and vertex vector and visit the polygons in order from 0. I turn it into a small class that owns the offset, the index and the vertices. It stops under the same conditions: after `polygon_count` polygons, when a count is negative or runs past `vertex_list`, or when a flag or density is missing. The offset advances before the caller decides whether the polygon is usable, so a skipped polygon still consumes its vertices and the one after it gets the right ones.

The estimate now runs the crossing check too, so that check happens twice per generation for each polygon. It compares pairs of edges, but a user-parameter file may hold at most 256 polygons with 256 vertices each, so the extra work is bounded. I could keep the checked polygons from the estimate for the later loop, but `expected_tries` returns only a number, and widening its interface for this is not worth it. I also let both sides compute the box area through one function, since the area is the other factor in every expectation.

A caller notices one difference. `expected_tries` returns less for a model with an unusable polygon, and `generate` may accept a model that it refuses today. The reader of the user-parameter file reports unusable polygons as a format error, so this mostly concerns code that fills the public members directly. Calls to `density_scale`, such as the one that expects 1.0 for polygon 0, get the same value as now.

A test should compare the estimate of a model with one usable square against the same model with the crossing polygon placed in front of it, and expect equal values. That pins both the skipping and the vertex offset. A second case should give the crossing polygon a density far beyond the limit and expect the generation to succeed. It is also worth checking that `class_density` is unchanged after a call to `expected_tries`, and that a seeded generation over urban, suburban and rural polygons yields the same users as before.

@@ -34,18 +34,67 @@
     {1, 0, 0, 0, 0, 0, 0},
 }};
 
-// Urban reference densities [users/km^2] of class flags 1 to 4, and the class each flag stands for.
-constexpr double urban_reference[5] = {0.0, 108000.0, 2780.0, 380.0, 180000.0};
-// A polygon's flag f (1 to 4) selects class urban_class[f]; index 0 is the environment flag and
-// has no class. The order 0, 1, 3, 2 matches the order in which parse_traffic fills the class
-// tables from the file's urban blocks, so flag 3 reads the third block and flag 4 the fourth.
-constexpr int urban_class[5] = {-1, 0, 1, 3, 2};
+// One class flag of an urban polygon: its place behind the environment flag, the class it selects,
+// the reference density of that class and the side its users are on.
+struct UrbanFlag {
+  int flag;          // 1 to 4
+  int cls;
+  double reference;  // [users/km^2]
+  bool indoor;
+};
+// The class order 0, 1, 3, 2 matches the order in which parse_traffic fills the class tables from
+// the file's urban blocks, so flag 3 reads the third block and flag 4 the fourth. Pedestrians and
+// vehicles are outdoor users, business and home users indoor ones.
+constexpr UrbanFlag urban_flags[] = {
+    {1, 0, 108000.0, false},
+    {2, 1, 2780.0, false},
+    {3, 3, 380.0, true},
+    {4, 2, 180000.0, true},
+};
 
 // These are the values of the first of a polygon's five quien entries. The user-file reader
 // refuses any other value, so each read polygon is exactly one of these three.
 constexpr int environment_urban = 1;
 constexpr int environment_suburban = 2;
 constexpr int environment_rural = 3;
+
+// The rules below serve both the estimate before a generation (expected_tries) and the generation
+// itself, so that the two cannot disagree. q is the index of a polygon's environment flag in quien.
+
+// The class of a polygon whose environment has a single one; -1 for an urban polygon, whose
+// classes come from its flags.
+int single_class(int environment) {
+  if (environment == environment_rural) return 5;
+  if (environment == environment_suburban) return 4;
+  return -1;
+}
+
+// The factor that makes the reference densities of the flagged classes add up to density. Without
+// any flagged class it is not finite, but then no class takes it either.
+double urban_scale(const std::vector<int>& quien, int q, double density) {
+  double sum = 0.0;
+  for (const UrbanFlag& u : urban_flags)
+    if (quien[q + u.flag] == 1) sum += u.reference;
+  return density / sum;
+}
+
+// Stores the scaled reference density of every flagged class; the other classes stay as they are.
+void set_flagged_densities(const std::vector<int>& quien, int q, double factor, double densities[imt_classes]) {
+  for (const UrbanFlag& u : urban_flags)
+    if (quien[q + u.flag] == 1) densities[u.cls] = u.reference * factor;
+}
+
+// The polygon as a generation takes it: refused when it has fewer than three vertices or when two
+// of its edges cross.
+kit::polygon checked_polygon(const std::vector<kit::point>& vertices) {
+  return kit::polygon(vertices, kit::polygon::WEAKLY_SIMPLE);
+}
+
+// Only usable polygons get users, so only they count in the estimate.
+bool usable(const kit::polygon& polygon) { return !polygon.refused() && !polygon.empty(); }
+
+// The area over which the tries of a polygon are spread [m^2].
+double box_area(double xmin, double xmax, double ymin, double ymax) { return (xmax - xmin) * (ymax - ymin); }
 
 // The users (placement tries) an expectation table promises: its positive entries.
 double positive_sum(const Table& E) {
@@ -83,8 +132,8 @@
 // The polygon is kept in current_polygon for bounding_box and contains. A refused or empty polygon
 // makes generate skip it, after its vertices have already been taken from the vertex list.
 bool Rfn_Imt2000Traffic::set_polygon(const std::vector<kit::point>& vertices) {
-  current_polygon = kit::polygon(vertices, kit::polygon::WEAKLY_SIMPLE);
-  return !current_polygon.refused() && !current_polygon.empty();
+  current_polygon = checked_polygon(vertices);
+  return usable(current_polygon);
 }
 
 void Rfn_Imt2000Traffic::bounding_box(double& xmin, double& xmax, double& ymin, double& ymax) const {
@@ -100,26 +149,17 @@
 // density. Example: flags 1 and 2 set with density 11078 give a sum of 110780 and a factor of 0.1.
 double Rfn_Imt2000Traffic::density_scale(int q) {
   const double density = densidad[q / 5];
-  if (quien[q] == environment_rural) {
-    class_density[5] = density;
-    return 1.0;
-  }
-  if (quien[q] == environment_suburban) {
-    class_density[4] = density;
-    return 1.0;
-  }
-  double sum = 0.0;
-  for (int f = 1; f <= 4; ++f)
-    if (quien[q + f] == 1) sum += urban_reference[f];
-  return density / sum;
+  const int single = single_class(quien[q]);
+  if (single < 0) return urban_scale(quien, q, density);
+  class_density[single] = density;
+  return 1.0;
 }
 
 // Reads the member scale, so generate must store density_scale's result first. With the factor
 // 0.1, class 0 gets 10800 and class 1 gets 278. Classes whose flag is not 1 keep the density left
 // by an earlier polygon.
 void Rfn_Imt2000Traffic::set_urban_densities(int q) {
-  for (int f = 1; f <= 4; ++f)
-    if (quien[q + f] == 1) class_density[urban_class[f]] = urban_reference[f] * scale;
+  set_flagged_densities(quien, q, scale, class_density);
 }
 
 namespace {
@@ -202,22 +242,17 @@
   ext = Table{};
   in = Table{};
   ext_used = in_used = shared = false;
-  if (quien[q] == environment_rural || quien[q] == environment_suburban) {
-    const int cls = quien[q] == environment_rural ? 5 : 4;
-    class_traffic(cls, density[cls], area, ext);
+  const int single = single_class(quien[q]);
+  if (single >= 0) {
+    class_traffic(single, density[single], area, ext);
     ext_used = shared = true;
     return;
   }
-  // Urban: pedestrians and vehicles are outdoor users, business and home users indoor ones.
-  for (const int f : {1, 2}) {
-    if (quien[q + f] != 1) continue;
-    class_traffic(urban_class[f], density[urban_class[f]], area, ext);
-    ext_used = true;
-  }
-  for (const int f : {3, 4}) {
-    if (quien[q + f] != 1) continue;
-    class_traffic(urban_class[f], density[urban_class[f]], area, in);
-    in_used = true;
+  // Urban: each flagged class adds to the table of its own side.
+  for (const UrbanFlag& u : urban_flags) {
+    if (quien[q + u.flag] != 1) continue;
+    class_traffic(u.cls, density[u.cls], area, u.indoor ? in : ext);
+    (u.indoor ? in_used : ext_used) = true;
   }
 }
 
@@ -355,7 +390,7 @@
                                           int q, double xmin, double xmax, double ymin, double ymax) {
   // Tries are spread over the whole box and those outside the polygon are dropped, so expecting
   // users for the box area leaves roughly the polygon's share kept.
-  const double area = (xmax - xmin) * (ymax - ymin);  // of the box [m^2]
+  const double area = box_area(xmin, xmax, ymin, ymax);
   double ext[imt_bearers] = {};
   double in[imt_bearers] = {};
   class_counts(area, ext, in, q, random);
@@ -380,50 +415,66 @@
 
 namespace {
 
-// Walks the polygons of a model: the vertices of polygon i follow those of polygons 0 to i-1.
-// False when the counts run past the vertex list or a flag or density is missing.
-bool polygon_vertices(const Rfn_Imt2000Traffic& model, int i, std::size_t& next, std::vector<kit::point>& vertices) {
-  // All three per-polygon arrays must reach polygon i before its vertices are taken. next carries
-  // the running offset into vertex_list between calls, so polygons must be visited in order from
-  // 0.
-  if (i >= static_cast<int>(model.vertex_counts.size()) || 5 * static_cast<std::size_t>(i) + 5 > model.quien.size() ||
-      i >= static_cast<int>(model.densidad.size()))
-    return false;
-  const int count = model.vertex_counts[i];
-  if (count < 0 || next + static_cast<std::size_t>(count) > model.vertex_list.size()) return false;
-  vertices.assign(model.vertex_list.begin() + static_cast<std::ptrdiff_t>(next),
-                  model.vertex_list.begin() + static_cast<std::ptrdiff_t>(next + count));
-  next += static_cast<std::size_t>(count);
-  return true;
-}
+// Walks the polygons of a model in order. The vertices of polygon i follow those of polygons 0 to
+// i-1, so the walk keeps the running offset into vertex_list; a polygon that its user skips has
+// still taken its vertices. The model's polygon arrays must not change during the walk.
+class PolygonWalk {
+ public:
+  explicit PolygonWalk(const Rfn_Imt2000Traffic& model) : model_(model) {}
+
+  // Moves on to the next polygon; the first call moves to polygon 0. False after the last polygon,
+  // and also when the counts run past the vertex list or a flag or density is missing.
+  bool advance() {
+    const int i = index_ + 1;
+    if (i >= model_.polygon_count || !described(static_cast<std::size_t>(i))) return false;
+    const int count = model_.vertex_counts[i];
+    if (count < 0 || offset_ + static_cast<std::size_t>(count) > model_.vertex_list.size()) return false;
+    const auto first = model_.vertex_list.begin() + static_cast<std::ptrdiff_t>(offset_);
+    vertices_.assign(first, first + count);
+    offset_ += static_cast<std::size_t>(count);
+    index_ = i;
+    return true;
+  }
+
+  // The polygon reached by the last successful advance.
+  int index() const { return index_; }
+  // The index of its environment flag in quien.
+  int first_flag() const { return 5 * index_; }
+  const std::vector<kit::point>& vertices() const { return vertices_; }
+
+ private:
+  // True when all three per-polygon arrays reach polygon i.
+  bool described(std::size_t i) const {
+    return i < model_.vertex_counts.size() && 5 * i + 5 <= model_.quien.size() && i < model_.densidad.size();
+  }
+
+  const Rfn_Imt2000Traffic& model_;
+  int index_ = -1;
+  std::size_t offset_ = 0;
+  std::vector<kit::point> vertices_;
+};
 
 }  // namespace
 
-// Works on a copy of class_density, so checking before generation changes no member. The urban
-// branch repeats density_scale and set_urban_densities inline.
+// Works on a copy of class_density, so checking before generation changes no member. Polygons that
+// generate skips as unusable are skipped here too, since no try is ever made for them.
 double Rfn_Imt2000Traffic::expected_tries() const {
   // The same walk as a generation, with the densities it would set kept aside.
   double density[imt_classes];
   for (int c = 0; c < imt_classes; ++c) density[c] = class_density[c];
   double tries = 0.0;
-  std::size_t next = 0;
-  std::vector<kit::point> vertices;
-  for (int i = 0; i < polygon_count && polygon_vertices(*this, i, next, vertices); ++i) {
-    if (vertices.empty()) continue;
-    const kit::polygon poly(vertices);
-    const double area = (poly.xmax() - poly.xmin()) * (poly.ymax() - poly.ymin());
-    const int q = 5 * i;
-    if (quien[q] == environment_rural) {
-      density[5] = densidad[i];
-    } else if (quien[q] == environment_suburban) {
-      density[4] = densidad[i];
+  PolygonWalk walk(*this);
+  while (walk.advance()) {
+    const kit::polygon poly = checked_polygon(walk.vertices());
+    if (!usable(poly)) continue;
+    const double area = box_area(poly.xmin(), poly.xmax(), poly.ymin(), poly.ymax());
+    const int q = walk.first_flag();
+    const double polygon_density = densidad[walk.index()];
+    const int single = single_class(quien[q]);
+    if (single >= 0) {
+      density[single] = polygon_density;
     } else if (quien[q] == environment_urban) {
-      double sum = 0.0;
-      for (int f = 1; f <= 4; ++f)
-        if (quien[q + f] == 1) sum += urban_reference[f];
-      const double s = densidad[i] / sum;
-      for (int f = 1; f <= 4; ++f)
-        if (quien[q + f] == 1) density[urban_class[f]] = urban_reference[f] * s;
+      set_flagged_densities(quien, q, urban_scale(quien, q, polygon_density), density);
     }
     Table outdoor{};
     Table indoor{};
@@ -451,18 +502,18 @@
   // Starts empty because keep_accepted only appends, across all polygons.
   out = Rfn_Imt2000Users{};
   bit_rate_table(out.rates, out.length);
-  std::size_t next = 0;
-  std::vector<kit::point> vertices;
-  for (int i = 0; i < polygon_count && polygon_vertices(*this, i, next, vertices); ++i) {
+  PolygonWalk walk(*this);
+  while (walk.advance()) {
+    const int q = walk.first_flag();
     const int before = out.count;
-    if (set_polygon(vertices)) {
+    if (set_polygon(walk.vertices())) {
       double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
       bounding_box(xmin, xmax, ymin, ymax);
       // The order matters: scale must be stored before set_urban_densities reads it, and the class
       // densities must be set before generate_polygon uses them.
-      scale = density_scale(5 * i);
-      if (quien[5 * i] == environment_urban) set_urban_densities(5 * i);
-      generate_polygon(host, random, out, 5 * i, xmin, xmax, ymin, ymax);
+      scale = density_scale(q);
+      if (quien[q] == environment_urban) set_urban_densities(q);
+      generate_polygon(host, random, out, q, xmin, xmax, ymin, ymax);
     }
     if (out.count == before) std::cout << "n==0??\n";
   }
